The hostile-peer session tests say that a refused message changes nothing and that seats and queues stay bounded, but they mostly compare counts and single fields. A refused WELCOME is sent to a client whose seat is still the default 0, so a seat wrongly reset would pass. Please make these tests check what the session holds after refused and accepted messages: seats, names, chat and queued traffic. Also cover a host that gets more HELLOs than it has seats, and a START for a full eight-player match. The present checks must stay.

The weakness is in what these tests compare. They feed hostile text into handleMessage and then look mostly at sizes, one or two fields, or the ends of a queue. A session that refuses a message but damages its own state on the way can still pass, so I want the assertions to look at the contents.

The WELCOME table shows this best. The client is built fresh with its role and peers set, and its localSeat stays at the default 0. The rows for "WELCOME 8", "WELCOME -1" and the other refused texts then expect seat 0. If the handler reset localSeat to 0 on a bad number, those rows would still pass, because 0 is both the starting value and the wrong result.

I therefore seat the client at 5 before each message. For "WELCOME 8" in kJoining, the present lines start at 0 and expect 0; the new lines start at 5 and expect 5, so a reset to 0 fails. "WELCOME 7" still has to give seat 7 and kJoined, which shows that the new starting value does not hide an accepted seat. The kRunning row now expects 5 as well.

Checking only seat and role is still narrow for a test about changing nothing. I add a small helper, stateOf, that gathers the role, status, seat, names, peers, flags and queue sizes into a tuple. A tuple already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. Separate assertions for every field in every loop would be longer and easier to leave incomplete.

The helper holds the sizes of chat and traffic rather than their contents. A failed comparison after the traffic flood would otherwise print megabytes. Where contents matter, a test checks them directly. I also add a refused WELCOME in kJoined, since the client already has a seat to lose there, and an accepted "WELCOME 1" at the low end next to the existing 7.

For START, the accepted rows check only that the client runs, that lockstep.localSeat is 1 and that nothing is logged. The seat list itself is never compared. LockstepSettings describes seatIds as the match seat that each seat plays, so "START 2 2 0" should give a seatCount of 2 with seatIds beginning 2, 0. Today a reversed or ignored list would pass that row; with the expected seats in the table it would not.

The trailing numbers in "START 3 1 0 2 5 6" need care. The count is 3, so I expect only the seats 1, 0, 2 and make no claim about what the 5 and 6 do. On the refused rows, seatCount is already compared with its default, and I add the same comparison for seatIds. That matters because the default seatCount is 2, which a refused list of two seats would leave looking untouched.

A full match belongs beside those rows. A START listing the eight seats 7 down to 0 should be accepted, and the reversed order cannot be confused with the default 0 to 7. I give that client a lobby of eight names through the names parameter of seatClient, so the row does not depend on whether the handler also compares the list with the lobby. The other rows keep three names, because the larger of 3 and the expected seat count is used.

In the LEFT, LOBBY and SAY loop, names are compared by size alone. A LOBBY with twelve names could keep the last eight and still satisfy a size of 8. After the loop I send that LOBBY again and require a to h in order, then send one with a count of 2 and require a and b. I also check that the single chat line came from seat 2 with the text "hi", and that the client is still kRunning after every row.

The host's side of the seat bound needs its own test. A host with two people already seated gets a HELLO from each of twelve further peers, with limits of 2, 4 and 8 seats. I keep the expected names and peers alongside and compare after every HELLO. With a limit of 4, Guest1 and Guest2 are seated and the names stay the same from the third HELLO on. I do not assert the refusal text for a full host, because its wording still has to be checked. In the names test, a forty-character HELLO name must arrive as 24 characters, both in the seat list and in the log, and a REJECT must leave the client in kEnded.

The queue test covers three separate subjects in one body, so I split it into chat, the roles and peers whose traffic is queued, and the byte bound. The 300 chat lines are checked today only at the front and back, 44 and 299. I now check each line in between as well as its seat, because an oldest-first queue of 256 must hold exactly 44 to 299.

For game traffic, the present check looks at the seat of the first queued line only. I check every queued line's seat and require trafficBytes to equal the sum of the queued text sizes. Where nothing should be queued, the whole state must match the state before the messages. I do not spell out which of the five short lines is left out, because the table only fixes the count at four.

The flood itself keeps its assertions. Once it stops, the role has to be kEnded and not merely something other than kRunning, and the late "O more" has to leave the whole state alone as well as the queue length. The LogLines object moves into this test, which reads its last line.

The remaining risk is in expectations that come from declarations rather than from a check that already exists. The main one is the meaning of seatIds, which its declaration states plainly. The rest extend checks that are already here. The change touches only test code, so the session's behaviour towards players stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bkn::session_hostile_test {
@@ -41,6 +43,14 @@
     host.chatOffSeats = {false, false};
 }
 
+// What a peer's message can change in a session, to compare before and after
+// one that must change nothing. The queues count by size.
+auto stateOf(const NetSession& session) {
+    return std::make_tuple(session.role, session.status, session.localSeat, session.names, session.peers,
+                           session.leftSeats, session.chatOffSeats, session.chat.size(), session.traffic.size(),
+                           session.trafficBytes);
+}
+
 std::string replayOfPlayers(int32_t players) {
     MatchRecord record;
     record.spec.players = players;
@@ -57,22 +67,30 @@
         int32_t     roleAfter;
     };
     const Case cases[] = {
-        {NetSession::kJoining, "WELCOME 8", 0, NetSession::kJoining},
-        {NetSession::kJoining, "WELCOME 4294967295", 0, NetSession::kJoining},
-        {NetSession::kJoining, "WELCOME -1", 0, NetSession::kJoining},
-        {NetSession::kJoining, "WELCOME 1x", 0, NetSession::kJoining},
-        {NetSession::kJoining, "WELCOME", 0, NetSession::kJoining},
+        {NetSession::kJoining, "WELCOME 8", 5, NetSession::kJoining},
+        {NetSession::kJoining, "WELCOME 4294967295", 5, NetSession::kJoining},
+        {NetSession::kJoining, "WELCOME -1", 5, NetSession::kJoining},
+        {NetSession::kJoining, "WELCOME 1x", 5, NetSession::kJoining},
+        {NetSession::kJoining, "WELCOME", 5, NetSession::kJoining},
+        {NetSession::kJoining, "WELCOME 1", 1, NetSession::kJoined},
         {NetSession::kJoining, "WELCOME 7", 7, NetSession::kJoined},
         {NetSession::kJoined, "WELCOME 2", 2, NetSession::kJoined},
-        {NetSession::kRunning, "WELCOME 2", 0, NetSession::kRunning},
+        {NetSession::kJoined, "WELCOME 8", 5, NetSession::kJoined},
+        {NetSession::kJoined, "WELCOME -1", 5, NetSession::kJoined},
+        {NetSession::kRunning, "WELCOME 2", 5, NetSession::kRunning},
     };
     for (const Case& c : cases) {
         NetSession client(kBuild);
-        client.role  = c.role;
-        client.peers = {0};
+        client.role      = c.role;
+        client.peers     = {0};
+        client.localSeat = 5;  // not the default, so that a seat put back to 0 shows
+        const auto before = stateOf(client);
         client.handleMessage(0, c.welcome);
         EXPECT_EQ(client.localSeat, c.seat) << c.welcome;
         EXPECT_EQ(client.role, c.roleAfter) << c.welcome;
+        if (c.seat == 5) {
+            EXPECT_EQ(stateOf(client), before) << c.welcome;
+        }
     }
 }
 
@@ -80,8 +98,9 @@
     const std::string three = replayOfPlayers(3);
     const std::string bad   = "Bad match setup from the host: bad seat list";
     struct Case {
-        std::string start;
-        std::string status;  // empty: the match starts
+        std::string          start;
+        std::string          status;      // empty: the match starts
+        std::vector<int32_t> seats = {};  // of a match that starts: per seat, the match seat it plays
     };
     const Case cases[] = {
         {"START 0\n" + three, bad},
@@ -99,23 +118,29 @@
         {"START 2 0 1\nQuillmoor-Replay 1\n\x1b[2J\x07 x", "Bad match setup from the host: replay line 2: unknown key [2J"},
         {"START 2 0 1\nQuillmoor-Replay 1\ncmd 5 Move " + std::string(300, 'm'),
          "Bad match setup from the host: replay line 2: short command: Move " + std::string(85, 'm')},
-        {"START 2 2 0\n" + three, ""},
-        {"START 3 1 0 2 5 6\n" + three, ""},
+        {"START 2 2 0\n" + three, "", {2, 0}},
+        {"START 3 1 0 2 5 6\n" + three, "", {1, 0, 2}},
+        {"START 8 7 6 5 4 3 2 1 0\n" + replayOfPlayers(8), "", {7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         test::LogLines log("Multiplayer: ");
         NetSession     client(kBuild);
-        seatClient(client, NetSession::kJoined);
+        seatClient(client, NetSession::kJoined, std::max<size_t>(3, c.seats.size()));
         client.handleMessage(0, c.start);
         if (c.status.empty()) {
             EXPECT_EQ(client.role, NetSession::kRunning) << c.start << client.status;
             EXPECT_EQ(client.lockstep.localSeat, 1);
             EXPECT_TRUE(log.lines.empty());
+            EXPECT_EQ(client.lockstep.seatCount, int32_t(c.seats.size())) << c.start;
+            for (size_t seat = 0; seat < c.seats.size(); ++seat) {
+                EXPECT_EQ(client.lockstep.seatIds[seat], c.seats[seat]) << c.start << " seat " << seat;
+            }
         } else {
             EXPECT_EQ(client.role, NetSession::kEnded) << c.start;
             EXPECT_EQ(client.status, c.status) << c.start;
             EXPECT_EQ(log.lines, (std::vector<std::string>{"Multiplayer: " + c.status})) << c.start;
             EXPECT_EQ(client.lockstep.seatCount, LockstepSettings{}.seatCount) << c.start;
+            EXPECT_EQ(client.lockstep.seatIds, LockstepSettings{}.seatIds) << c.start;
         }
     }
 }
@@ -154,7 +179,17 @@
         EXPECT_EQ(client.chatOffSeats.size(), c.flags) << c.message;
         EXPECT_EQ(client.chat.size(), c.chat) << c.message;
         EXPECT_EQ(client.localSeat, 1) << c.message;
-    }
+        EXPECT_EQ(client.role, NetSession::kRunning) << c.message;
+    }
+    // The one line let in is the one from a seat.
+    ASSERT_EQ(client.chat.size(), 1u);
+    EXPECT_EQ(client.chat.front().seat, 2);
+    EXPECT_EQ(client.chat.front().text, "hi");
+    // A lobby keeps its first names, as many as it counts and eight at most.
+    client.handleMessage(0, "LOBBY 12" + many);
+    EXPECT_EQ(client.names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    client.handleMessage(0, "LOBBY 2" + many);
+    EXPECT_EQ(client.names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SessionHostile, NamesAndReasonsArriveAsPrintableText) {
@@ -164,10 +199,12 @@
     host.setMapAndSeats("", 4);
     host.handleMessage(1, "HELLO 3 0.22a+test " + hashText() + " \x1b[31mEvil\x07 0");
     host.handleMessage(2, "HELLO 3 0.22a\x1b+test " + hashText() + " Sly 0");
-    EXPECT_EQ(host.names, (std::vector<std::string>{"Host", "Ann", "_[31mEvil_"}));
+    host.handleMessage(3, "HELLO 3 0.22a+test " + hashText() + " " + std::string(40, 'n') + " 0");
+    EXPECT_EQ(host.names, (std::vector<std::string>{"Host", "Ann", "_[31mEvil_", std::string(24, 'n')}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Multiplayer: _[31mEvil_ joined",
                                                    "Multiplayer: refused Sly: The host runs version 0.22a; you have "
-                                                   "0.22a_."}));
+                                                   "0.22a_.",
+                                                   "Multiplayer: " + std::string(24, 'n') + " joined"}));
 
     NetSession client(kBuild);
     seatClient(client, NetSession::kJoined);
@@ -175,18 +212,45 @@
     EXPECT_EQ(client.names, (std::vector<std::string>{"Host", "_]2;x_", std::string(24, 'n')}));
     client.handleMessage(0, "REJECT \x1b[2J" + std::string(500, 'r'));
     EXPECT_EQ(client.status, "[2J" + std::string(117, 'r'));
-}
-
-TEST(SessionHostile, ChatAndGameTrafficQueuesAreBounded) {
-    test::LogLines log("Multiplayer: ");
-    {
-        NetSession client(kBuild);
-        seatClient(client, NetSession::kJoined);
-        for (int line = 0; line < 300; ++line) client.handleMessage(0, "SAY 2 A line " + std::to_string(line));
-        ASSERT_EQ(client.chat.size(), kMaxChatQueued);
-        EXPECT_EQ(client.chat.front().text, "line 44");
-        EXPECT_EQ(client.chat.back().text, "line 299");
-    }
+    EXPECT_EQ(client.role, NetSession::kEnded);
+}
+
+TEST(SessionHostile, AHostSeatsNoMorePeersThanItHasSeats) {
+    for (const int32_t seats : {2, 4, 8}) {
+        NetSession host(kBuild);
+        seatHost(host, NetSession::kHosting);
+        host.setMapAndSeats("", seats);
+        std::vector<std::string> names = host.names;
+        std::vector<int32_t>     peers = host.peers;
+        for (int32_t peer = 1; peer <= 12; ++peer) {
+            const std::string name = "Guest" + std::to_string(peer);
+            host.handleMessage(peer, "HELLO 3 0.22a+test " + hashText() + " " + name + " 0");
+            if (names.size() < size_t(seats)) {
+                names.push_back(name);
+                peers.push_back(peer);
+            }
+            EXPECT_EQ(host.names, names) << seats << " seats, peer " << peer;
+            EXPECT_EQ(host.peers, peers) << seats << " seats, peer " << peer;
+            EXPECT_EQ(host.role, NetSession::kHosting) << seats << " seats, peer " << peer;
+        }
+    }
+}
+
+TEST(SessionHostile, TheChatQueueKeepsTheNewestLines) {
+    NetSession client(kBuild);
+    seatClient(client, NetSession::kJoined);
+    for (int line = 0; line < 300; ++line) client.handleMessage(0, "SAY 2 A line " + std::to_string(line));
+    ASSERT_EQ(client.chat.size(), kMaxChatQueued);
+    EXPECT_EQ(client.chat.front().text, "line 44");
+    EXPECT_EQ(client.chat.back().text, "line 299");
+    for (size_t i = 0; i < client.chat.size(); ++i) {
+        EXPECT_EQ(client.chat[i].text, "line " + std::to_string(44 + i));
+        EXPECT_EQ(client.chat[i].seat, 2) << i;
+    }
+    EXPECT_EQ(client.role, NetSession::kJoined);
+}
+
+TEST(SessionHostile, GameTrafficIsQueuedFromASeatAndInItsTimeOnly) {
     // Game traffic is queued in a client's lobby and in the match only, and from a seat.
     struct Case {
         bool    host;
@@ -206,13 +270,23 @@
         } else {
             seatClient(session, c.role);
         }
+        const auto before = stateOf(session);
         for (const char* line : {"O 1 2", "F x", "X", "E ", "T  t"}) session.handleMessage(c.peer, line);
         EXPECT_EQ(session.traffic.size(), c.queued * 4) << c.host << " role " << c.role << " peer " << c.peer;
-        if (!session.traffic.empty()) {
-            EXPECT_EQ(session.traffic.front().first, c.host ? 1 : 0);
-        }
-    }
-
+        if (c.queued == 0) {
+            EXPECT_EQ(stateOf(session), before) << c.host << " role " << c.role << " peer " << c.peer;
+        }
+        size_t bytes = 0;
+        for (const auto& [seat, text] : session.traffic) {
+            EXPECT_EQ(seat, c.host ? 1 : 0) << text;
+            bytes += text.size();
+        }
+        EXPECT_EQ(session.trafficBytes, bytes) << c.host << " role " << c.role << " peer " << c.peer;
+    }
+}
+
+TEST(SessionHostile, AFloodOfGameTrafficEndsTheSessionAtTheByteBound) {
+    test::LogLines    log("Multiplayer: ");
     NetSession        client(kBuild);
     seatClient(client, NetSession::kRunning);
     const std::string line = "T " + std::string(59998, 't');
@@ -227,7 +301,10 @@
     EXPECT_EQ(sent, client.traffic.size() + 1);
     EXPECT_EQ(client.status, "Too much game traffic.");
     EXPECT_EQ(log.lines.back(), "Multiplayer: Too much game traffic.");
+    EXPECT_EQ(client.role, NetSession::kEnded);
+    const auto ended = stateOf(client);
     client.handleMessage(0, "O more");
+    EXPECT_EQ(stateOf(client), ended);
     EXPECT_EQ(client.traffic.size(), kMaxTrafficBytes / line.size());
 }
 
